Holding Enter a little too long makes the time picker misbehave. If the picker is opened from the keyboard and the key stays down, its repeats reach the time field and answer the picker at once with the time it opened on, so a caller gets a time nobody chose. In the same way, when Enter answers the picker or presses Cancel or OK, the repeats go on to whatever has the focus next and can open the picker again. A held Enter should count as one press at both ends. Separate presses must keep working as they do now.

The picker treats any Enter that reaches `keyPressEvent` as an answer. The condition checks that the key is `Qt::Key_Return` or `Qt::Key_Enter` and that the overlay is not closed, then calls `finish(edit_->time())`. It never asks whether the event is a real press or a repeat that the platform generates while the key is down. The comment above mentions a repeated Enter, but `isClosed()` only protects against answering twice. It does nothing for a repeat that arrives first.

That first case is easy to reach. `initialFocus()` returns `edit_`, so the time field has the focus as soon as the overlay opens, and the field passes Enter on to the overlay. Suppose someone presses Enter on a control that opens the picker at 09:00 and holds the key slightly too long. The first repeat has `isAutoRepeat()` true, but the present condition sees only `Qt::Key_Return` on an open overlay, so it finishes with 09:00. The caller cannot tell this from a deliberate OK. `pickTime` also substitutes the current time when the initial one is invalid, so a setting that had no time could receive the time of day by accident.

Closing has the mirror problem. Say the field reads 10:30 and the user answers with a fresh Enter that stays down. The picker finishes with 10:30, which is right, but the key goes on repeating. The base overlay keeps a pointer to the previously focused widget, so the focus probably returns to the control that opened the picker. If that control is a push button that reacts to Enter, the next repeat presses it and the picker opens again. Cancel and OK are exposed in the same way, because both have `setAutoDefault(true)` and can therefore be pressed with Enter.

For the opening side, a check in `keyPressEvent` is enough. I accept an auto-repeated Enter and return before anything is finished. Accepting it matters, because an ignored key event would travel on to parent widgets, and the repeat has no business there either. With the 09:00 example, the repeats now leave the picker open on 09:00, and a new press of Enter answers it. I keep the `isClosed()` check and reword its comment to speak of a second press, since that is what it still guards against.

The closing side cannot be solved inside the overlay's own handler, because by then the repeats go to another widget. Answering on key release instead of on press would avoid the leak, but it would change when the picker answers, and anything that sends only a press would stop working. It would also need a release handler declared in the class. I prefer a small event filter on the application object, local to this source file, which consumes auto-repeated Enter events whichever widget they are meant for. In the 10:30 example the caller still gets 10:30 on the press, and the repeats after it go nowhere.

The filter has to go away by itself. The first Enter event that is not a repeat ends its work: normally this is the release of the held key. If the release never arrives, for instance because another window took the keyboard, the next fresh press ends it, and that press is let through. The filter therefore never blocks a real press. It removes itself from the application before calling `deleteLater()`, so it has no further effect even if the deletion is delayed. The application object owns it, so one that is still waiting at shutdown is destroyed with the application.

The `clicked` signal does not say whether a button was pressed by mouse or by key, so I install the filter in both button handlers regardless. After a mouse click it simply waits for the next Enter event, and since a repeat can only follow a fresh press, it blocks nothing useful in the meantime. A second filter installed before the first one has gone does no harm either, because each one ends on the same event. Escape and a click on the backdrop need nothing, since no Enter is involved in them.

The results themselves stay as they are: OK and a fresh Enter give `edit_->time()`, and Cancel calls `finish()` without a value. The comment at the top of the file should say that a held Enter counts once, because that is now part of how the picker answers.

Tests should send an auto-repeated Enter to a newly opened picker and check that it stays open, then send an ordinary press and check that it answers with the field's time. Another case should answer with Enter while a focused button waits outside, send a repeat to that button and expect no click, then send the release and a fresh press and expect exactly one. The same sequence is worth running through Cancel.

@@ -2,9 +2,12 @@
  * Shows a modal card with a time field, Cancel and OK, and turns its outcome into an optional time
  * for a waiting coroutine. pickTime opens the overlay and suspends; OK or Enter finishes it with
  * the field's time, while Cancel finishes it without a value, which pickTime returns as none.
+ * An Enter that is held down counts once: its repeats neither answer a picker that has just opened
+ * nor reach the control that has the focus after the answer.
  */
 #include "settings/time_picker_overlay.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Eats the repeats of a held Enter, whichever widget they are meant for. The first Enter event that
+// is no repeat ends it: the release, or a new press when the release went to another window.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            if (isEnter(key)) {
+                if (key->isAutoRepeat()) return true;
+                parent()->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
+
+// Called when the picker is answered; the application owns the filter until it ends.
+void ignoreHeldEnter() { new HeldEnterFilter(QCoreApplication::instance()); }
+
+}  // namespace
 
 TimePickerOverlay::TimePickerOverlay(QWidget* anchor, const QTime& initial, const QString& title, const QString& format)
     : ModalOverlay(anchor) {
@@ -49,18 +83,28 @@
         row->addWidget(b);
     }
     col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
-    connect(ok, &QPushButton::clicked, this, [this] { finish(edit_->time()); });
+    // Either button may have been pressed with Enter, which can still be down.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        ignoreHeldEnter();
+        finish();
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        ignoreHeldEnter();
+        finish(edit_->time());
+    });
 }
 
 QWidget* TimePickerOverlay::initialFocus() const { return edit_; }
 
 // Enter on a focused Cancel is used up by that button and does not get here. The isClosed() check
-// keeps a repeated Enter from answering twice.
+// keeps a second press of Enter from answering twice.
 void TimePickerOverlay::keyPressEvent(QKeyEvent* e) {
     // The time field passes Enter on: it answers the picker.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isClosed()) {
+    if (isEnter(e) && !isClosed()) {
         e->accept();
+        // The Enter that opened the picker may still be down: its repeats are no answer.
+        if (e->isAutoRepeat()) return;
+        ignoreHeldEnter();
         finish(edit_->time());
         return;
     }
